Wrapped text layouts trust whatever line height the measuring surface reports. If that height is negative or not a number, lines land on top of each other or run upwards, and the height returned to the caller is meaningless. A printer that cannot measure even takes over from a target that can. repTextExtent already treats such a height as unusable; wrapped layouts should fall back in a similarly sensible way. Text widths, the wrapped height and the repTextExtent estimate should also stay within the 32-bit range when text is extremely large, since callers place and size things by these numbers.

The wrapped layout takes its line height from a single call: h is vbRound of measureOn.TextHeight for a fixed string of sample letters. Nothing checks the answer. vbRound passes NaN and infinities through, and a negative number simply stays negative. Every later position and the total height are products of h, so one bad answer spoils the whole layout without any sign of an error.

repTextExtent already handles this situation. It accepts a width and a height only when they are finite, not negative and small enough for an int32_t, and otherwise uses an estimate of 16 pixels per byte across and 16 pixels down. The weakness is that the wrapped layout never got the same protection, although report items and table cells go through it.

Take a surface that answers -1 for the height, a text of three short lines and a line spacing of 1. At present h is -1, so each line starts one twip above the previous one, and finish reports a height of -3. With NaN the result is worse, because converting NaN to int32_t is undefined behaviour. With the fallback, at 15 twips to a pixel, h becomes 240, the lines are 240 twips apart and the reported height is 720.

I want one definition of a usable measure, so I move the range test out of repTextExtent into a small predicate, repFitsTwips, built on repMeasured. The line height then comes from a helper, repLineHeight, which rounds a usable height and otherwise returns the same 16 pixels that repTextExtent uses. An alternative is to call repTextExtent itself from the layout, but it would discard a good height whenever the width was bad, and it would measure a width that this step does not need. A height of 0 still counts as measured, as it does in repTextExtent, because I do not want the two routines to disagree.

The printer needs separate treatment. While a print run lays out for it, the present code makes the printer the measuring surface as soon as the hook returns one, and applies the item's font afterwards. The target remains in charge only when the hook returns null or throws. A printer that exists but cannot measure is just as useless, and falling straight to 16 pixels would ignore the target, which can often measure perfectly well. So I apply the font first, ask the printer for the height of the sample letters, and make it the measuring surface only when that height is usable.

That order has two further effects. The height is checked in the font the layout will use, because the font is already set when the question is asked. And if the printer throws while answering, the existing catch handler now covers it and the target stays selected. The cost is one more height measurement per layout, and only while a printer is in use. For a printer that measures properly the choice of surface is the same as today.

The remaining problem is the conversions to int32_t. In repDrawTextLine the rounded width mw is cast directly when repWrapWidth is raised, and finish does the same with the total height. A width of 3,000,000,000 twips does not fit, so the cast is undefined. vbCLng from the number rules applies the same rounding to the nearest whole number, halves to even, but clamps to the range of the type. That width is then recorded as 2147483647, and any value that fits converts exactly as before.

The estimate in repTextExtent has the same flaw, and it matters more there because the estimate is also what replaces a measured width that is too large. It multiplies the byte count by 16 and by the twips per pixel in integer arithmetic. At 15 twips to a pixel, a text of 10,000,000 bytes needs 2,400,000,000 twips, which overflows a signed 32-bit integer. Doing the multiplication in double and passing the result to vbCLng gives 2147483647 instead. Three bytes still give 720.

I prefer clamping to raising an error because these routines are called during painting and printing, where an exception over an oversized text would probably lose the rest of the page. repTextExtent is also documented as never failing. Clamping keeps a very large size very large and positive, so a caller comparing it with a box still sees that it does not fit.

Tests should use a surface whose TextHeight returns -1 and then NaN, and check that three lines are 240 twips apart and that both the result and repWrapHeight are 720. A second test should supply a printer with an unusable height next to a target with a good one, and expect the target's line height. It should also include a printer that throws when measured, and a healthy printer that is still the one chosen. The last cases are a line wider than the 32-bit range in repWrapWidth and a very long text given to repTextExtent without a surface; both should give 2147483647.

@@ -106,6 +106,22 @@
 
 // A measure that is a width at all.
 bool repMeasured(double w) { return std::isfinite(w) && w >= 0; }
+
+// A measure that also fits the whole twips handed to callers. The range is tested before any cast,
+// because converting a double that does not fit into int32_t is undefined.
+bool repFitsTwips(double v) { return repMeasured(v) && v <= std::numeric_limits<int32_t>::max(); }
+
+// The letters whose height stands for every line of a wrapped layout.
+constexpr std::string_view kRepLineSample = "aAbBwWjH12{}";
+
+// Height of one line of a wrapped layout in whole twips. A surface that gives no usable height
+// gets the 16 pixels that repTextExtent falls back to, so that lines never run upwards or fall
+// on NaN.
+double repLineHeight(const DrawSurface& surface) {
+    const double h = surface.TextHeight(kRepLineSample);
+    if (repFitsTwips(h)) return vbRound(h);
+    return kRepFallbackPixels * ::TwipsPerPixelY;
+}
 
 // Applies the font text of an item's parameter string; a string without a
 // font (the boxes other windows lay out) keeps the surface's font. Errors
@@ -248,17 +264,15 @@
 void repTextExtent(const DrawSurface* surface, std::string_view text, int32_t& width, int32_t& height) {
     const auto fallback = [&] {
         // Counts bytes, not characters: three bytes are 48 pixels wide, which is 720 twips at 15
-        // twips to a pixel.
-        width = static_cast<int32_t>(text.size()) * kRepFallbackPixels * ::TwipsPerPixelX;
+        // twips to a pixel. Multiplied as a double and clamped, because the estimate also stands
+        // in for texts too wide for int32_t and must not overflow itself.
+        width = vbCLng(static_cast<double>(text.size()) * kRepFallbackPixels * ::TwipsPerPixelX);
         height = kRepFallbackPixels * ::TwipsPerPixelY;
     };
     if (!surface) return fallback();
     const double w = surface->TextWidth(text);
     const double h = surface->TextHeight(text);
-    constexpr double kMax = std::numeric_limits<int32_t>::max();
-    // The range is tested before the casts because converting a double that does not fit into
-    // int32_t is undefined.
-    if (!repMeasured(w) || !repMeasured(h) || w > kMax || h > kMax) return fallback();
+    if (!repFitsTwips(w) || !repFitsTwips(h)) return fallback();
     width = static_cast<int32_t>(vbRound(w));
     height = static_cast<int32_t>(vbRound(h));
 }
@@ -389,7 +403,8 @@
         lastLine = false;
     }
     // Raised before the test of measure, so a layout that only measures reports its width too.
-    repWrapWidth = std::max(repWrapWidth, static_cast<int32_t>(mw));
+    // A width beyond int32_t is recorded as the largest value.
+    repWrapWidth = std::max(repWrapWidth, vbCLng(mw));
     if (!measure) {
         run.PageTouched = true;
         // 0 sets the line left, 1 right, 2 centred and 3 spread over the box; another value prints
@@ -492,13 +507,15 @@
     repSetMeasureSurface(target);
     const RepPrintRun& run = repPrintRun();
     if (run.PrinterAvailable && run.TargetIsPrinter && repTextHooks().printer) {
-        // If the hook throws or gives null, the target set above remains the measuring surface.
+        // The target set above remains the measuring surface if the hook throws or gives null, and
+        // also if the printer throws or gives no usable height when asked for one: a printer that
+        // cannot measure must not decide the layout of a target that can.
         // The printer needs the same font as the target, or its widths would belong to another
-        // font.
+        // font. The font is set first, so that the height is asked for in that font.
         try {
             if (DrawSurface* printer = repTextHooks().printer()) {
-                repSetMeasureSurface(*printer);
                 if (!params.empty()) repApplyFont(*printer, params);
+                if (repFitsTwips(printer->TextHeight(kRepLineSample))) repSetMeasureSurface(*printer);
             }
         } catch (...) {
         }
@@ -509,14 +526,15 @@
     y = vbRound(y);
     target.ForeColor = repInEditorPaint ? kRepEditorGrey : colour;
     // One height serves every line, whatever letters it holds, so lines stay evenly spaced.
-    const double h = vbRound(measureOn.TextHeight("aAbBwWjH12{}"));
+    const double h = repLineHeight(measureOn);
     // Also catches a width that the margins have brought to zero or below, before the breaking
     // code divides by proportion.
     if (!varx && width < repTextWidth(measureOn, "aaa")) return {0, 0};
     int32_t n = 0;
     const auto finish = [&] {
-        // Three lines of 240 at a line spacing of 1.5 use 1080.
-        const int32_t used = static_cast<int32_t>(vbRound(linespace * (h * n)));
+        // Three lines of 240 at a line spacing of 1.5 use 1080. A height beyond int32_t is given
+        // as the largest value.
+        const int32_t used = vbCLng(linespace * (h * n));
         repWrapHeight = used;
         return std::pair<int32_t, int32_t>{repWrapWidth, used};
     };
